An agent that is dead on a client stays dead even when the server's sync record reports it alive, because a record can only kill. The rest of the record is still applied, so a corpse can be given a fight or ordered to walk. When a record reports a dead agent alive, the agent should be revived and continue to its destination. If it is still dying, the record should be left alone until a later one arrives. When both sides agree that the agent is down, it should take only action and position, drop any fight and not walk. The record format must stay unchanged.

The life state of an agent travels in bit 0 of `flags`. `GetSyncRecord` sets it to 1 when `StateFlags` contains `SF_Dying` or `SF_Dead`, and to 0 otherwise. On the receiving side `SyncDeath` is the step that reads it, and it works in one direction. It returns when the bit is clear, it returns when the local agent is already down, and otherwise it calls `AgentDie`. A clear bit therefore carries information that the receiver throws away.

That matters because client and server can disagree about a death. If something kills an agent locally while the server keeps it alive, no later record repairs the difference. The server keeps describing a living agent, and the client keeps a dead one. Every other part of the record exists to remove such differences, so the missing direction looks like a gap rather than a decision.

The second half of the problem is order. Both versions of `Synchronise` set `CurrentAction`, try the jump, and pass on fight and destination before death is considered at all. Nothing in those steps asks whether the local agent is down. A dead agent can thus receive `SyncFight` with a real target, or get `moved` set through `SyncDestination` and enter the branch that starts a walk.

Take a plain agent with `StateFlags` 0x100, which is `SF_Dead`, and `X` 100, `Y` 64, with `Mx`, `My` and `Walkcount` at 0. Its destination is column 9, row 2. The record holds position 2097252, which is 100 plus 64 times 32768, destination 4107, which is 9 plus 2 times 2049, target -1 and `flags` 0. Today the position and the destination already match, so `moved` stays false, and `SyncDeath` returns on the clear bit. The agent is still dead afterwards, and the next identical record changes nothing either.

I want the life state settled first, because it decides how much of the remaining record makes sense. A small function, `SyncLife`, compares the two sides and returns one of four outcomes: standing, revived, fallen or waiting. Both `Synchronise` functions then branch on the same answer. Spreading separate flag tests through the two functions would be shorter at first, but plain agents and npcs could easily drift apart.

For the revival itself, `AgentRevive` is the right call. `AgentHarm.h` declares it next to `AgentDie`, and this code already uses the latter. Clearing `SF_Dead` by hand would be tempting, but it would probably leave statistics or visuals in their dead state. What `AgentRevive` restores, hit points in particular, still has to be checked, since an agent revived without any could die again soon.

A dying agent needs different treatment from a dead one. `AgentHarm.h` says that `AgentDeathCallback` is run by the death animation, so reviving in the middle of that animation risks a callback that finishes the death afterwards. I therefore revive only when `SF_Dead` is set. With `SF_Dying` alone and a clear record bit, the record is not applied at all. The server sends records for agents near a remote party at a fixed interval, so a later record can do the work once the death is complete.

I also check the state again after `AgentRevive`. If the agent is still down, for whatever reason, the outcome is waiting and the record is dropped. Continuing as if the revival had worked would bring back exactly the walking corpse I want to remove. An agent carrying both bits, 0x180, counts as dead and is revived, because the test looks at `SF_Dead` and not at the absence of `SF_Dying`.

Revival has a consequence for walking. In the example above the destination is unchanged and there is no jump, so a revived agent would stand where it fell while the server's agent walks on to column 9. I count the revival as a move, so `moved` becomes true and the walk branch is entered. For that record the new lines call `AgentRevive`, apply the action, and reach `if (moved)` with true instead of false. The jump is evaluated before the revival test, so `||` cannot skip the position correction.

When both sides are down, the record still has some value. The action and the position should agree, because a corpse can lie in the wrong place. A new fight and a walk should not start. I pass -1 to `SyncFight`, the value that stands for no fight in a record, so a leftover fight ends whatever target the record names. The new destination is deliberately not stored, so that it can still differ when a later record revives the agent.

A second example shows this: an npc with `StateFlags` 0x80 receives `flags` 1, `fightTarget` 7 and a destination other than its own. At present `SyncFight` gets 7, `SyncDestination` makes `moved` true, and the walk branch runs, after which `SyncDeath` does nothing because the npc is already dying. With the new order the npc takes the action, has its position checked against its usual threshold, gets -1 for the fight and returns before destination and walk.

The case of a living agent with a record that reports death keeps its present path. It still goes through action, jump, fight, destination and walk, and `SyncDeath` still runs at the end. The same holds for a living agent and a clear bit. `SyncLife` answers standing for both, and that answer adds nothing to `moved`. The life check comes before `CurrentAction` is set, because a revival may well choose an action of its own and the record's action should win.

The bytes do not change. `GetSyncRecord` still writes 1 for dying or dead and 0 otherwise, now through a named bit and a shared test, so that sender and receiver use the same definition of being down. Only bit 0 is read, as before. The message handler that calls `agent->Synchronise(ReadSyncRecord(record))` needs no change, although it does see the new behaviour for agents that are down. The comments on applying a record and on repeating an npc's walk have to mention the new cases.

Tests should pin down each outcome for both a plain agent and an npc. A dead agent with a clear bit should come back and set out again with an unchanged destination. A dying one should keep its action, position and destination. With both sides down, a far position should still be corrected, while no fight starts and the stored destination stays. A living agent with bit 0 set should still die exactly once when the same record arrives twice.

@@ -3,6 +3,9 @@
  * local agent into line with a record received. Lists of records travel as a count followed by the
  * records, all little-endian. Applying a record sets the action, corrects the position if it is
  * too far off, adopts fight and destination, starts a walk where needed and handles death last.
+ * Before all that the life states are compared: a dead agent that the record reports alive is
+ * revived, and a dying one ignores such a record until its death is complete. An agent that is
+ * down on both sides takes only action and position, and its fight ends.
  * Plain agents and npcs share the helper steps but differ in jump threshold, path handling and
  * when they walk.
  */
@@ -18,6 +21,15 @@
 #include <cmath>
 
 namespace {
+
+// The bit of a record's flags that reports the agent dying or dead.
+constexpr int32_t kSyncFlagDown = 1;
+
+// Down means dying or dead; the record does not tell the two apart.
+bool SyncIsDown(const CAgent& agent)
+{
+    return (agent.StateFlags & (SF_Dying | SF_Dead)) != 0;
+}
 
 // The part of the current step already walked, rounded to whole units: a Walkcount of 3 at a
 // CellDx of 1.5 gives 5.
@@ -91,11 +103,46 @@
     }
 }
 
+// How the local life state compares with the record's, once a revival has been tried.
+enum class ESyncLife {
+    // The agent is up: the whole record applies, a death included.
+    kStanding,
+    // The agent was dead and is up again: the whole record applies.
+    kRevived,
+    // Down on both sides: see SyncFallen.
+    kFallen,
+    // Down here but alive in the record, and not to be revived now: nothing applies.
+    kWaiting,
+};
+
+// Runs before the rest of the record is applied, so that fight and walk find a living agent.
+ESyncLife SyncLife(CAgent& agent, const TSyncRecord& record)
+{
+    if (!SyncIsDown(agent))
+        return ESyncLife::kStanding;
+    if (record.flags & kSyncFlagDown)
+        return ESyncLife::kFallen;
+    // The death animation of a dying agent still has its callback to run; a later record revives
+    // the agent once it is dead.
+    if (!(agent.StateFlags & SF_Dead))
+        return ESyncLife::kWaiting;
+    AgentRevive(agent);
+    return SyncIsDown(agent) ? ESyncLife::kWaiting : ESyncLife::kRevived;
+}
+
+// What an agent that is down on both sides still takes besides the action: its place, and the end
+// of a fight left over. The destination is not stored, so that a later revival still sees it as
+// new.
+void SyncFallen(CAgent& agent, int32_t x, int32_t y, int32_t threshold, bool npc)
+{
+    SyncJump(agent, x, y, threshold, npc);
+    SyncFight(agent, -1);
+}
+
 void SyncDeath(CAgent& agent, const TSyncRecord& record)
 {
-    // Bit 0 of the flags reports dying or dead. An agent already in either state is not killed
-    // again.
-    if (!(record.flags & 1) || (agent.StateFlags & (SF_Dying | SF_Dead)))
+    // An agent already down is not killed again.
+    if (!(record.flags & kSyncFlagDown) || SyncIsDown(agent))
         return;
     AgentDie(agent, 0);
 }
@@ -163,19 +210,29 @@
     record.position = uint32_t(x) + uint32_t(y) * kSyncPositionStride;
     record.destination = uint32_t(CellDestinationX) + uint32_t(CellDestinationY) * kSyncDestinationStride;
     record.fightTarget = int16_t(m_fight ? m_fight->target : -1);
-    record.flags = (StateFlags & (SF_Dying | SF_Dead)) ? 1 : 0;
+    record.flags = int16_t(SyncIsDown(*this) ? kSyncFlagDown : 0);
     return 1;
 }
 
 void CAgent::Synchronise(const TSyncRecord& record)
 {
     DebugPrint("Synching agent %d", record.index);
+    // A revival comes before the action, so that the record's action is the one that stays.
+    const ESyncLife life = SyncLife(*this, record);
+    if (life == ESyncLife::kWaiting)
+        return;
     CurrentAction = uint8_t(record.action & 0xFF);
     const int32_t x = int32_t(record.position % kSyncPositionStride);
     const int32_t y = int32_t(record.position / kSyncPositionStride);
-    bool moved = SyncJump(*this, x, y, kSyncJump, false);
-    // SyncDestination stands first so that it runs even after a jump; the other way round, ||
-    // would skip it.
+    if (life == ESyncLife::kFallen) {
+        SyncFallen(*this, x, y, kSyncJump, false);
+        return;
+    }
+    // A revival counts as a move: an agent that died on its way has to set out again although its
+    // destination is unchanged.
+    bool moved = SyncJump(*this, x, y, kSyncJump, false) || life == ESyncLife::kRevived;
+    // SyncDestination stands first so that it runs even after a jump or a revival; the other way
+    // round, || would skip it.
     moved = SyncDestination(*this, record.destination, false) || moved;
     SyncFight(*this, record.fightTarget);
     if (moved) {
@@ -197,16 +254,24 @@
 void CNpc::Synchronise(const TSyncRecord& record)
 {
     DebugPrint("Synching npc %d", record.index);
+    // As for plain agents, a revival comes before the action.
+    const ESyncLife life = SyncLife(*this, record);
+    if (life == ESyncLife::kWaiting)
+        return;
     CurrentAction = uint8_t(record.action & 0xFF);
     const int32_t x = int32_t(record.position % kSyncPositionStride);
     const int32_t y = int32_t(record.position / kSyncPositionStride);
     // Party members use the same threshold as plain agents; other npcs have their own.
     const int32_t threshold = (StateFlags & SF_PartyMember) ? kSyncJump : kSyncNpcJump;
-    bool moved = SyncJump(*this, x, y, threshold, true);
+    if (life == ESyncLife::kFallen) {
+        SyncFallen(*this, x, y, threshold, true);
+        return;
+    }
+    bool moved = SyncJump(*this, x, y, threshold, true) || life == ESyncLife::kRevived;
     SyncFight(*this, record.fightTarget);
     moved = SyncDestination(*this, record.destination, true) || moved;
-    // A jump has cleared the path, so the walk is ordered again even when the destination is
-    // unchanged.
+    // A jump has cleared the path, and a revived npc has to set out again, so the walk is ordered
+    // again even when the destination is unchanged.
     if (moved) {
         DebugPrint("Agent synch causes move from %d,%d to %d,%d (wc=%d)", CellX(), CellY(), CellDestinationX,
                    CellDestinationY, Walkcount);
